The deck list screen edits one of three saved decks, but the card exchange test works on deck 0 alone. A screen that read or wrote deck 0 regardless of the player's choice would still pass it. Please extend the tests to the second and third decks. They should show that the screen opens on the chosen deck's cards, kind counts and free cards. The four-copy limit should ignore copies in the other decks. Exchanging a card or sorting should leave the two other decks exactly as they were, because a mistake here would silently damage a player's save.

The exchange test, which covers the fifth copy and the card for its own slot, is built entirely around deck 0. It saves its synthetic deck with `save_deck(0, deck)`, calls `open_grid()` without naming a deck, and reads the result back from `gamestate_data.decks[0]`. The kind count it compares is `kind_counts[0][5]`. Its four rows vary the copies in the deck, the owned count and the slot, but never the deck.

That leaves an obvious mistake unguarded. If the screen used index 0 in one place where it should use the chosen deck, every one of those four rows would still pass, because the chosen deck and index 0 are the same thing there. The record has a `deck` field that runs from 0 to 2, so the screen clearly has to carry the choice through its reading, counting and writing. Nothing in these rows shows that it does.

The consequence matters more than the missing coverage suggests. The decks live in the save image, and an exchange or a sort that lands in the wrong deck changes something the player did not have on screen. The present read-back loop walks the forty slots of deck 0 and says nothing about the other two decks, so even a stray write from an edit of deck 0 would go unnoticed.

I give the exchange rows a deck number and keep the four existing rows on deck 0 with their values unchanged. Decks 1 and 2 each get two further rows, a refused fifth copy and an accepted fourth copy. Those are the two outcomes of the rule, so both paths through the list run on each deck. Repeating all four rows on every deck would give twelve cases, and I do not think the extra ones would tell us anything new about which deck is used.

What the other two decks hold decides how sharp the rows are. If I left them to whatever the fixture saves, a mix-up between decks might give the right answer by luck. So I fill both with four copies of card 5, one copy of card 11 and thirty-five copies of card 3. Four copies put them exactly at the limit for the card being exchanged, which makes any free count taken from the wrong deck visible in the fourth-copy rows.

Take the fourth copy in deck 1. That deck holds three copies of card 5 and the player owns four, so one is free and card 5 is the single listed card. Putting it into slot 0 replaces card 1 and brings the deck to four copies, which is accepted. If the free count were taken from deck 0 instead, it would be 4 - 4 = 0 and the list would not hold card 5. If only the limit looked at deck 0, whose slot 0 already holds card 5, the exchange would still count as a fourth copy and be accepted, and it is the fifth-copy row that would fail, because its card would be accepted too. Under the present rows, which never open deck 1, neither mistake can show.

Card 11 is there for the kind counts. Cards in the synthetic data are of kind n mod 6 + 1, so both 5 and 11 are of kind 6, while card 3 is of kind 4. The other decks therefore count five cards of kind 6. The accepted rows all end with four fives in the edited deck, so without card 11 the two numbers would be equal and a swapped deck index would slip through. I compare index 5 of `kind_counts` for all three decks: four for the edited one and five for each of the others.

To check that the untouched decks stay untouched, I copy all three before the screen opens and compare afterwards. The comparison is of the whole `gamestate_deck`, names included, with `memcmp`. The record is asserted to be 102 bytes, which is exactly 22 bytes of name and forty 16-bit numbers, so no padding can spoil a byte comparison. I put it in one small function that skips the edited deck, since both the exchange and the sort need it. It compares with the copy and not with a rebuilt expectation, so it makes no assumption about how the name was filled.

The same question arises when the screen opens, before anything is changed. I add a test in which the three decks hold cards 1 to 40, 41 to 80 and 21 to 60, with one copy of every card from 1 to 80 owned. I stay within those numbers so that all the cards have ordinary synthetic data. Each deck is opened in turn from the same saves, and the screen must show that deck's first and last cards, its kind counts and its free cards.

Deck 2 is a good example of what that pins down. The first slot must read T21, and moving down from row 3 and column 3 must reach the last slot, which reads T60. The six kind counts are 7, 6, 6, 7, 7 and 7, whereas deck 0 gives 6, 7, 7, 7, 7 and 6 and deck 1 gives 7, 7, 7, 6, 6 and 7. The three sets differ, so counts taken from the wrong deck cannot match by chance.

The free list needs a little care. All three decks leave forty cards free, so the length alone does not tell them apart and I check the ends too. Deck 0 leaves 41 to 80 and deck 1 leaves 1 to 40. Deck 2 leaves 1 to 20 and 61 to 80, so its ends are 1 and 80. Subtracting the copies of more than one deck would shorten the list and fail on the length.

For sorting I write a separate short test and leave the existing one alone, since that one is about the order and about dealing the grid again. In the new test all three decks are saved in falling order, 40 down to 1. After sorting deck 1, for instance, that deck must read 1 to 40 while decks 0 and 2 still begin with 40. A sort applied to a fixed deck fails twice, on the deck that should have changed and on the one that should not. Giving all three the same content is deliberate here, because a deck that was already in order would hide a stray sort.

The part I rely on without re-checking is how `open_grid` reaches a deck other than 0. It probably just places the top screen's cursor before confirming, and the top screen should treat the three decks alike. Comparing `list()->deck` with the number I asked for, at the start of the opening test, separates a failure to choose the deck from a failure to use it.

No expectation that exists today is loosened. The slot comparison, the recorded sounds and the refusal message stay as they are and simply run for more decks. The comments that describe the exchange setup need to mention the other two decks, because what those decks hold is now part of the case.

@@ -76,6 +76,30 @@
     memset(&deck, 0, sizeof deck);
     strcpy(deck.name, "DECK");
     for (size_t i = 0; i < numbers.size() && i < GAMESTATE_DECK_CARDS; i++) deck.cards[i] = numbers[i];
+}
+
+// A saved deck's forty entries, for comparing a whole deck at once.
+deck_cards saved_cards(int32_t d) {
+    const gamestate_deck& deck = gamestate_data.decks[d];
+    return deck_cards(deck.cards, deck.cards + GAMESTATE_DECK_CARDS);
+}
+
+using all_decks = std::array<gamestate_deck, DECK_EDIT_DECKS>;
+
+// A copy of the three saved decks, taken before the screen changes one of them.
+all_decks decks_now() {
+    all_decks out;
+    for (int32_t d = 0; d < DECK_EDIT_DECKS; d++) out[(size_t)d] = gamestate_data.decks[d];
+    return out;
+}
+
+// Both decks but the edited one must still have the name and the cards they have in before.
+void expect_other_decks_kept(int32_t edited, const all_decks& before, const std::string& what) {
+    for (int32_t d = 0; d < DECK_EDIT_DECKS; d++) {
+        if (d == edited) continue;
+        EXPECT_EQ(memcmp(&before[(size_t)d], &gamestate_data.decks[d], sizeof(gamestate_deck)), 0)
+            << what << ": deck " << d << " is not rewritten";
+    }
 }
 
 // Owned counts: all 0 but the (card number, count) pairs.
@@ -440,27 +464,38 @@
 // four others would make five and is refused.
 TEST_F(DeckList, AFifthCopyIsRefusedAndACardForItsOwnSlotIsAccepted) {
     // Slot 0 holds card 1, slots 1 to 4 card 5 (or slots 1 to 3, slot 4 card 2), the rest card 2;
-    // card 5 (kind 6) is the one listed card.
+    // card 5 (kind 6) is the one listed card. The other two decks hold card 5 four times each,
+    // which neither the free count nor the limit may take in.
     struct {
         const char* what;
+        int32_t deck; // the edited one
         int32_t copies_in_deck, owned;
         int32_t slot; // in row 0
         bool accepted;
         int16_t slot_after;
     } rows[] = {
-        {"a fifth copy for a slot of another card", 4, 6, 0, false, 1},
-        {"a fifth copy when owning exactly five", 4, 5, 0, false, 1},
-        {"the card a slot already holds, with four in the deck", 4, 6, 1, true, 5},
-        {"a fourth copy", 3, 4, 0, true, 5},
+        {"a fifth copy for a slot of another card", 0, 4, 6, 0, false, 1},
+        {"a fifth copy when owning exactly five", 0, 4, 5, 0, false, 1},
+        {"the card a slot already holds, with four in the deck", 0, 4, 6, 1, true, 5},
+        {"a fourth copy", 0, 3, 4, 0, true, 5},
+        {"deck 1: a fifth copy", 1, 4, 6, 0, false, 1},
+        {"deck 1: a fourth copy", 1, 3, 4, 0, true, 5},
+        {"deck 2: a fifth copy", 2, 4, 6, 0, false, 1},
+        {"deck 2: a fourth copy", 2, 3, 4, 0, true, 5},
     };
     for (const auto& r : rows) {
         SetUp();
         deck_cards deck = copies(1, 1) + copies(5, r.copies_in_deck) + copies(2, 39 - r.copies_in_deck);
-        save_deck(0, deck);
+        save_deck(r.deck, deck);
+        // Card 11 is of kind 6 like card 5, so the other decks count five cards of that kind and
+        // an edited deck with four fives cannot be taken for one of them.
+        for (int32_t d = 0; d < DECK_EDIT_DECKS; d++)
+            if (d != r.deck) save_deck(d, copies(5, 4) + copies(11, 1) + copies(3, 35));
+        const all_decks before = decks_now();
         // Cards 1 and 2 are owned exactly as often as the deck uses them, so they have no free
         // copies. Card 5 has 1 or 2 left over, which makes it the one entry under the list cursor.
         own({{1, 1}, {2, 39 - r.copies_in_deck}, {5, r.owned}});
-        open_grid();
+        open_grid(r.deck);
         list()->grid_column = r.slot;
         open_list();
         ASSERT_EQ(list()->list_count, 1) << r.what;
@@ -470,7 +505,7 @@
         // only after it.
         EXPECT_EQ(recorded_sounds(), std::vector<uint32_t>{SOUND_LIST_CONFIRM}) << r.what;
         if (r.accepted) {
-            EXPECT_EQ(gamestate_data.decks[0].cards[r.slot], r.slot_after) << r.what;
+            EXPECT_EQ(gamestate_data.decks[r.deck].cards[r.slot], r.slot_after) << r.what;
             // The screen starts again from the grid with the recounted kinds.
             until_substate(GRID_INPUT);
             ASSERT_EQ(list()->task.substate, GRID_INPUT) << r.what;
@@ -478,7 +513,9 @@
             // count stays. Cards 1 and 2 are of kinds 2 and 3, so kind 6, at index 5, counts the
             // fives alone.
             int32_t fives = r.copies_in_deck + (r.slot == 0 ? 1 : 0);
-            EXPECT_EQ(editor()->kind_counts[0][5], fives) << r.what << ": kind 6";
+            // The other decks keep their four fives and card 11.
+            for (int32_t d = 0; d < DECK_EDIT_DECKS; d++)
+                EXPECT_EQ(editor()->kind_counts[d][5], d == r.deck ? fives : 5) << r.what << ": kind 6 of deck " << d;
             EXPECT_EQ(shown(DECK_LIST_PLACE_KINDS + 5), num(fives)) << r.what << ": kind 6";
             EXPECT_EQ(list()->list_top, 0) << r.what;
             EXPECT_EQ(list()->list_row, 0) << r.what;
@@ -510,8 +547,9 @@
         // slot_after is the card that was there before.
         for (int32_t i = 0; i < (int32_t)GAMESTATE_DECK_CARDS; i++) {
             int16_t expected = i == r.slot ? r.slot_after : deck[(size_t)i];
-            EXPECT_EQ(gamestate_data.decks[0].cards[i], expected) << r.what << ": slot " << i;
+            EXPECT_EQ(gamestate_data.decks[r.deck].cards[i], expected) << r.what << ": slot " << i;
         }
+        expect_other_decks_kept(r.deck, before, r.what);
         TearDown();
     }
 }
@@ -526,6 +564,61 @@
     EXPECT_EQ(recorded_sounds(), std::vector<uint32_t>{});
     EXPECT_EQ(list()->anims[DECK_LIST_ANIM_LIST].value, 0);
     EXPECT_EQ(list()->grid_cursor_shown, 1);
+}
+
+// The three decks hold different cards, so a screen that read another deck than the chosen one
+// would show other names, kind counts and free cards.
+TEST_F(DeckList, TheScreenOpensOnTheDeckChosenOnTheTopScreen) {
+    struct {
+        int16_t first, last; // the deck's cards, one copy each
+        int32_t kinds[DECK_EDIT_KINDS];
+        int16_t first_free, last_free; // of the forty cards from 1 to 80 that it leaves
+    } decks[] = {
+        {1, 40, {6, 7, 7, 7, 7, 6}, 41, 80},
+        {41, 80, {7, 7, 7, 6, 6, 7}, 1, 40},
+        {21, 60, {7, 6, 6, 7, 7, 7}, 1, 80},
+    };
+    for (int32_t d = 0; d < DECK_EDIT_DECKS; d++) {
+        const auto& chosen = decks[d];
+        const std::string what = "deck " + std::to_string(d);
+        SetUp();
+        for (int32_t n = 0; n < DECK_EDIT_DECKS; n++) save_deck(n, run_of(decks[n].first, decks[n].last));
+        own(one_each(1, 80));
+        open_grid(d);
+        EXPECT_EQ(list()->deck, d);
+        for (int32_t k = 0; k < DECK_EDIT_KINDS; k++)
+            EXPECT_EQ(shown(DECK_LIST_PLACE_KINDS + k), num(chosen.kinds[k])) << what << ": kind " << k + 1;
+        EXPECT_EQ(shown(DECK_LIST_PLACE_DECK_CARD), "T" + std::to_string(chosen.first)) << what << ": slot 0";
+        // Down from row 3 and column 3 reaches the last of the forty slots.
+        list()->grid_column = 3;
+        list()->grid_row = 3;
+        frame(DOWN);
+        EXPECT_EQ(shown(DECK_LIST_PLACE_DECK_CARD), "T" + std::to_string(chosen.last)) << what << ": slot 39";
+        ASSERT_EQ(list()->list_count, 40) << what;
+        EXPECT_EQ(list()->list[0], chosen.first_free) << what;
+        EXPECT_EQ(list()->list[39], chosen.last_free) << what;
+        TearDown();
+    }
+}
+
+// All three decks start in falling order, so a sort of the wrong deck shows in that deck and in
+// the chosen one.
+TEST_F(DeckList, SortingTheChosenDeckLeavesTheOtherTwoInTheirOrder) {
+    const deck_cards rising = run_of(1, 40);
+    const deck_cards falling(rising.rbegin(), rising.rend());
+    for (int32_t d = 0; d < DECK_EDIT_DECKS; d++) {
+        const std::string what = "sorting deck " + std::to_string(d);
+        SetUp();
+        for (int32_t n = 0; n < DECK_EDIT_DECKS; n++) save_deck(n, falling);
+        const all_decks before = decks_now();
+        open_grid(d);
+        frame(SORT);
+        until_substate(GRID_INPUT);
+        ASSERT_EQ(list()->task.substate, GRID_INPUT) << what;
+        EXPECT_EQ(saved_cards(d), rising) << what;
+        expect_other_decks_kept(d, before, what);
+        TearDown();
+    }
 }
 
 TEST_F(DeckList, SortingOrdersTheDeckAndDealsTheGridAgainOneCardAFrame) {
